The text tests barely cover a 32-bpp surface whose GDI+ start-up fails. The single case for it draws one word and checks only that some ink appears, while the parameterised suite and the reversed-rectangle test assume that 32 bpp always means GDI+. A fallback that clips wrongly, misplaces anchored text or is off by one column would go unnoticed.

Run both of them on such a surface too, expecting GDI's edges there. Also check that its anchored boxes agree with those at 24 bpp, and that one surface's failed start-up leaves a later surface on GDI+.

The text tests choose their expectations by depth alone. In the anchor test, throughGdiplus is GetParam().bpp == 32, and in the reversed-rectangle test, past is 0 when bpp is 32 and 1 otherwise. Both expressions say that a 32-bpp surface always draws text through GDI+. That holds only when the GDI+ start-up succeeds, and the platform header offers failNextGdiplusStartup precisely so that a caller's path without GDI+ can be reached.

That path has one test today. It draws "Drawn" into the rectangle {2, 2, 70, 25} and then only checks that inked.left is less than inked.right. A fallback that ignored the rectangle, or drew the word somewhere else on the surface, would still pass. The state record describes gdiplusToken as 0 when the start-up failed, so this is a supported condition of a surface and deserves the same placement checks as the other GDI depths.

The cause is that the suite's parameter has no way to express the condition. TextDepth holds a label and a bpp, so 32 bpp can appear only in its GDI+ form. Adding a second hand-written copy of each check for the fallback would work, but the copies would drift apart. I prefer to extend the parameter with whether GDI+ starts, and to derive the text path from both values in one small member function. The suite then runs the existing checks on a sixth parameter, and the question of which path draws the text is answered in a single place.

The two paths differ in a way the tests have to respect. GDI+ lays text out in |right - left| by |bottom - top|, whereas GDI includes the last column and row of the rectangle. If I only made the start-up fail and left the old conditions alone, the tests would demand GDI+ edges from a GDI drawing and fail against a correct program. Both conditions therefore have to change together with the new parameter.

The ordered rectangle {4, 3, 30, 20} shows this with values. Under the present expression a bpp of 32 gives past = 0, so the expected ink without a clip is {4, 3, 30, 20}, right and bottom exclusive. For a 32-bpp surface without GDI+ the new expression gives past = 1, so the expected ink is {4, 3, 31, 21}, which is what the test already demands at 24 bpp. For 32 bpp with GDI+ the value stays 0, so that expectation does not move.

Anchoring gives a second example. With flags 2 and x = 100, GDI+ puts the box's right on x, so box.right is 100. GDI reports an exclusive edge after column x, so box.right is 101. With the present throughGdiplus, a fallback surface would be held to the GDI+ rule because its bpp is 32. With the new one it is false for that surface, and the GDI rule applies.

The moment at which the failure is armed needs care. The existing fallback test arms it before it makes the SurfaceHolder, not merely before Create. The start-up probably belongs to the construction of the surface, and in that case arming inside make would come too late, since make receives a holder that already exists. I therefore arm the failure in SetUp, after the fixture fonts are installed, which is the same order as in the existing test. This works whether the start-up happens in the factory or in Create.

The armed failure is also used up by one start-up. In the parameterised suite one arming per test is enough as long as each test makes a single surface, and I state that assumption in a comment next to it. The reversed-rectangle test makes one surface for the reference and one for each of the three reversals, so it has to arm again before every holder. If it did so only for the reference, the reversed drawings would go through GDI+ and their checksums would be compared with that of a GDI drawing.

A parameter that silently fails to take effect would be worse than none, so make also asserts that gdiplusToken is 0 when the parameter says GDI+ does not start. The reverse, a non-zero token at the other depths, I leave unasserted. Nothing in the tests depends on whether an 8-bpp surface bothers to start GDI+, and pinning that down would constrain the library for no benefit.

The reversed-rectangle test has its own list of depths because it also covers 4 and 15 bpp. I keep a list of its own there and turn it into TextDepth entries, so that it can carry the fallback as well. The trace then prints the label rather than the number, since "32 bpp" alone would no longer tell which of the two 32-bpp runs failed.

The existing fallback test can be sharper without becoming fragile. Its rectangle ends at column 70 and row 25, both inclusive, so the ink's exclusive edges may reach 71 and 26 but no further, and the ink may not start before column 2 or row 2. These bounds do not depend on the shape of the glyphs, which suits a file that checks placement and not pixels.

I also want a direct comparison with a depth that always takes GDI. The GDI layout depends on the font and the anchor, not on the pixel format, so a 24-bpp surface and a 32-bpp surface without GDI+ should report the same box for the same DrawTextAt call. I compare all four edges for flags 0, 1, 2 and 4, and I require the reference box to have a real width so that two empty boxes cannot agree. I leave the pixels out of this comparison: the blending is probably the same at both depths, but that is not a promise this test needs to make.

Finally, the failure must belong to one surface. The header says that each successful start-up hands out a token of its own and that the forced failure happens once. A second 32-bpp surface, made while the first is still alive, should therefore use GDI+ again. The right-anchored box shows this clearly, because it ends at 101 on the first surface and at 100 on the second. I ask the first surface once more after the second has drawn, so that a path decision shared between surfaces would show up in either direction.

Nothing outside the tests has to change. The existing labels stay as they are, so any test filter that names them keeps working, and the new label uses only letters and digits, as googletest requires for a name suffix. The comments that speak of five depths, or that equate 32 bpp with GDI+, have to be corrected along with the conditions, because they would otherwise describe the old assumption.

@@ -18,15 +18,31 @@
 
 using pictrel::testing::SurfaceHolder;
 
-// One parameter of the text suite: the label becomes the test-name suffix and bpp is the depth
-// handed to Create.
+// One parameter of the text tests: the label becomes the test-name suffix, bpp is the depth
+// handed to Create and gdiplusStarts is false for a surface whose GDI+ start-up is made to fail.
 struct TextDepth {
   const char* name;
   int bpp;
+  bool gdiplusStarts;
+
+  // Only a 32-bpp surface with GDI+ has its text laid out by GDI+; all others go through GDI.
+  bool throughGdiplus() const { return bpp == 32 && gdiplusStarts; }
 };
-// Five depths; the tests treat 32 bpp as the depth whose text is laid out by GDI+ and the others
-// as going through GDI.
-const TextDepth kTextDepths[] = {{"1bpp", 1}, {"8bpp", 8}, {"16bpp", 16}, {"24bpp", 24}, {"32bpp", 32}};
+// Five depths, and 32 bpp once more without GDI+, where the text falls back to GDI.
+const TextDepth kTextDepths[] = {
+    {"1bpp", 1, true},
+    {"8bpp", 8, true},
+    {"16bpp", 16, true},
+    {"24bpp", 24, true},
+    {"32bpp", 32, true},
+    {"32bppWithoutGdiplus", 32, false},
+};
+
+// Makes the GDI+ start-up of the next surface fail if the parameter asks for that. Call it before
+// the SurfaceHolder is made, once per surface: the failure is used up by one start-up.
+void armGdiplusFor(const TextDepth& depth) {
+  if (!depth.gdiplusStarts) platform::failNextGdiplusStartup();
+}
 
 // The box of the pixels that differ from the background colour 0, right
 // and bottom exclusive; left > right when nothing was drawn.
@@ -60,10 +76,18 @@
 protected:
   // Fixture fonts are installed before each test so "DejaVu Sans" resolves to the same face at
   // every depth.
-  void SetUp() override { testsupport::useFixtureFonts(); }
+  void SetUp() override {
+    testsupport::useFixtureFonts();
+    // Armed here because the test bodies make their holder first; each of them makes one surface.
+    armGdiplusFor(GetParam());
+  }
   // ASSERT_EQ inside this void helper only returns from make, not from the calling test.
   void make(SurfaceHolder& surface, int width = 120, int height = 40) {
     ASSERT_EQ(surface->Create(width, height, GetParam().bpp, nullptr), S_OK);
+    // No token shows that the armed failure reached this surface.
+    if (!GetParam().gdiplusStarts) {
+      ASSERT_EQ(static_cast<Pictrel::SurfaceState*>(surface->GetImpData())->gdiplusToken, 0u);
+    }
     ASSERT_EQ(surface->SetFont(u"DejaVu Sans", 0, -16), S_OK);
     // Clearing to 0 makes every pixel background for inkedBox.
     surface->Clear(0);
@@ -109,7 +133,7 @@
   EXPECT_LT(inked.left, 24);
 
   // Right: the text ends on column x (GDI+ puts the box's right on x).
-  const bool throughGdiplus = GetParam().bpp == 32;
+  const bool throughGdiplus = GetParam().throughGdiplus();
   surface->Clear(0);
   tagT_IRECT2D box{};
   // Flags 2 anchors the text's right edge on x.
@@ -156,15 +180,25 @@
   const tagT_IRECT2D reversals[] = {{30, 20, 4, 3}, {30, 3, 4, 20}, {4, 20, 30, 3}};
   const tagT_IRECT2D cutting{10, 0, 119, 12};
   // This list also covers 4 and 15 bpp, which kTextDepths does not.
-  for (int bpp : {1, 4, 8, 15, 16, 24, 32}) {
+  const TextDepth depths[] = {
+      {"1bpp", 1, true},
+      {"4bpp", 4, true},
+      {"8bpp", 8, true},
+      {"15bpp", 15, true},
+      {"16bpp", 16, true},
+      {"24bpp", 24, true},
+      {"32bpp", 32, true},
+      {"32bppWithoutGdiplus", 32, false},
+  };
+  for (const TextDepth& depth : depths) {
     // A null clip means the whole surface.
     for (const tagT_IRECT2D* clip : {static_cast<const tagT_IRECT2D*>(nullptr), &cutting}) {
-      SCOPED_TRACE(::testing::Message() << bpp << " bpp, " << (clip ? "cut" : "whole"));
+      SCOPED_TRACE(::testing::Message() << depth.name << ", " << (clip ? "cut" : "whole"));
       // Each drawing gets a freshly created surface so all start from the same state; ASSERTs
       // inside the lambda only leave the lambda, which is why calls are wrapped in
       // ASSERT_NO_FATAL_FAILURE.
       auto draw = [&](const tagT_IRECT2D& rect, SurfaceHolder& surface) {
-        ASSERT_EQ(surface->Create(60, 30, bpp, nullptr), S_OK);
+        ASSERT_EQ(surface->Create(60, 30, depth.bpp, nullptr), S_OK);
         // A -40 font is far taller than the 17-row rectangle, so the full blocks cover every pixel
         // of it.
         ASSERT_EQ(surface->SetFont(u"DejaVu Sans", 0, -40), S_OK);
@@ -174,11 +208,13 @@
         tagT_IRECT2D given = rect;
         EXPECT_EQ(surface->DrawText(u"\u2588\u2588\u2588\u2588", &given, DT_SINGLELINE, 0x00FFFFFF), S_OK);
       };
+      armGdiplusFor(depth);
       SurfaceHolder reference;
       ASSERT_NO_FATAL_FAILURE(draw(ordered, reference));
       const tagT_IRECT2D inked = inkedBox(reference.get());
-      // GDI+ (32 bpp) lays the text out in |right - left| by |bottom - top|.
-      const int past = bpp == 32 ? 0 : 1;
+      // GDI+ lays the text out in |right - left| by |bottom - top|; GDI, also at 32 bpp without
+      // GDI+, includes the rectangle's last column and row.
+      const int past = depth.throughGdiplus() ? 0 : 1;
       const tagT_IRECT2D expected =
           clip ? tagT_IRECT2D{10, 3, 30 + past, 13} : tagT_IRECT2D{4, 3, 30 + past, 20 + past};
       EXPECT_EQ(inked.left, expected.left);
@@ -189,6 +225,7 @@
       // The ordered drawing's checksum is the reference each reversed drawing must reproduce.
       reference->Checksum(&want);
       for (const tagT_IRECT2D& reversed : reversals) {
+        armGdiplusFor(depth);
         SurfaceHolder surface;
         ASSERT_NO_FATAL_FAILURE(draw(reversed, surface));
         uint64_t got = 0;
@@ -329,6 +366,60 @@
   const tagT_IRECT2D inked = inkedBox(surface.get());
   // Text still inks, showing the 32-bpp surface falls back to GDI.
   EXPECT_LT(inked.left, inked.right);
+  // The ink stays in the rectangle, whose column 70 and row 25 still belong to it.
+  EXPECT_GE(inked.left, 2);
+  EXPECT_GE(inked.top, 2);
+  EXPECT_LE(inked.right, 71);
+  EXPECT_LE(inked.bottom, 26);
+}
+
+// GDI's layout depends on the font and the anchor, not on the depth, so the
+// fallback reports the boxes that a 24-bpp surface reports.
+TEST(SurfaceTextRulesTest, WithoutGdiplusBoxesMatchTwentyFourBit) {
+  testsupport::useFixtureFonts();
+  SurfaceHolder reference;
+  ASSERT_EQ(reference->Create(200, 60, 24, nullptr), S_OK);
+  ASSERT_EQ(reference->SetFont(u"DejaVu Sans", 0, -16), S_OK);
+  // Armed after the reference is complete, so only the second surface can use the failure up.
+  platform::failNextGdiplusStartup();
+  SurfaceHolder fallback;
+  ASSERT_EQ(fallback->Create(200, 60, 32, nullptr), S_OK);
+  ASSERT_EQ(fallback->SetFont(u"DejaVu Sans", 0, -16), S_OK);
+  // Left, centre, right and vertical centre.
+  for (DWORD flags : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    tagT_IRECT2D want{};
+    tagT_IRECT2D got{};
+    EXPECT_EQ(reference->DrawTextAt(u"Anchor", 80, 30, flags, 0x00FFFFFF, &want), S_OK);
+    EXPECT_EQ(fallback->DrawTextAt(u"Anchor", 80, 30, flags, 0x00FFFFFF, &got), S_OK);
+    // Guards against two empty boxes agreeing.
+    EXPECT_LT(want.left, want.right);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+}
+
+// A failed start-up belongs to one surface: the next one uses GDI+ again,
+// and neither changes the path of the other while both are alive.
+TEST(SurfaceTextRulesTest, FailedGdiplusStartupStaysWithItsSurface) {
+  testsupport::useFixtureFonts();
+  platform::failNextGdiplusStartup();
+  SurfaceHolder fallback;
+  ASSERT_EQ(fallback->Create(160, 60, 32, nullptr), S_OK);
+  ASSERT_EQ(fallback->SetFont(u"DejaVu Sans", 0, -16), S_OK);
+  SurfaceHolder later;
+  ASSERT_EQ(later->Create(160, 60, 32, nullptr), S_OK);
+  ASSERT_EQ(later->SetFont(u"DejaVu Sans", 0, -16), S_OK);
+  // The right anchor tells the paths apart: GDI's box ends at x + 1, GDI+'s at x.
+  tagT_IRECT2D box{};
+  EXPECT_EQ(fallback->DrawTextAt(u"Anchor", 100, 10, 2, 0x00FFFFFF, &box), S_OK);
+  EXPECT_EQ(box.right, 101);
+  EXPECT_EQ(later->DrawTextAt(u"Anchor", 100, 10, 2, 0x00FFFFFF, &box), S_OK);
+  EXPECT_EQ(box.right, 100);
+  EXPECT_EQ(fallback->DrawTextAt(u"Anchor", 100, 10, 2, 0x00FFFFFF, &box), S_OK);
+  EXPECT_EQ(box.right, 101);
 }
 
 }  // namespace
